The label limit test for the 400 x 400 image only shows that 4999 isolated pixels are refused. A limit far below 5000 would pass as well. The test should also prove that 4998 regions are still labelled, so that a limit that is too small is caught.

The 400 x 400 part of the test states that a limit of 5000 leaves 4998 usable labels. It then places 4999 isolated pixels and expects QXR_LABEL_LIMIT_REACHED. That observes one side of the boundary. If the labelling used a limit of 1024 for this image, 4999 pixels would still be too many and the check would still pass. The number 5000 in the comment is therefore not verified from below, although it is the reason for using a larger image.

I place 4998 pixels first and expect the call to return 4998 with a non-null record array. Then I set one more pixel and expect QXR_LABEL_LIMIT_REACHED. With a limit of 1024, the present lines get QXR_LABEL_LIMIT_REACHED for 4999 pixels and pass, while the new lines get the same code for 4998 pixels and fail at the first expectation. With the stated limit of 5000, the new lines get 4998 and then QXR_LABEL_LIMIT_REACHED. A limit one label too large is still caught by the second call, as it is today.

Looping over both counts with a fresh image each time would also work, but the two null-argument checks that follow need in, out and reg in the same scope. Adding a pixel to the same image keeps those names in place and makes the single extra label the only difference between the two inputs. The extra pixel has to be isolated, otherwise it would join a region and need no label. Each placed row holds 199 pixels, so 4998 pixels fill 25 rows and 23 pixels of the row at y = 51. The position (397, 397) is far from all of them and is not on the image border.

The successful call allocates records from the heap, because the pool handle is null. I free them with MMemFree and reset reg to null before the second call, so the later null check on reg does not see the old pointer. The two calls that expect -4 keep their arguments and their position at the end.

@@ -189,13 +189,22 @@
   }
   // 400 x 400 has a limit of 5000.
   LabelImg in(400, 400);
-  // A limit of 5000 leaves 4998 usable labels, so 4999 isolated pixels are one too many.
+  // A limit of 5000 leaves 4998 usable labels. The isolated pixels placed here take all of them,
+  // which a smaller limit would not allow.
   int placed = 0;
-  for (int y = 1; y < 399 && placed < 4999; y += 2)
-    for (int x = 1; x < 399 && placed < 4999; x += 2, ++placed) in.at(x, y) = 1;
+  for (int y = 1; y < 399 && placed < 4998; y += 2)
+    for (int x = 1; x < 399 && placed < 4998; x += 2, ++placed) in.at(x, y) = 1;
   LabelImg out(400, 400);
   QXRRegion *reg = nullptr;
+  EXPECT_EQ(qfvideomskd_Connectivity_labeling2(nullptr, in.p, 0, out.p, &reg), 4998);
+  EXPECT_NE(reg, nullptr);
+  MMemFree(nullptr, reg);
+  reg = nullptr;
+  // The placed pixels end at row 51, so this one touches none of them and needs a label of its
+  // own, which is one too many.
+  in.at(397, 397) = 1;
   EXPECT_EQ(qfvideomskd_Connectivity_labeling2(nullptr, in.p, 0, out.p, &reg), QXR_LABEL_LIMIT_REACHED);
+  EXPECT_EQ(reg, nullptr);
   EXPECT_EQ(qfvideomskd_Connectivity_labeling2(nullptr, in.p, 0, nullptr, &reg), -4);
   EXPECT_EQ(qfvideomskd_Connectivity_labeling2(nullptr, in.p, 0, out.p, nullptr), -4);
 }
